In CDialogAbzug, "Weiter" and "Zurück" each spell out the same procedure for leaving a page: take over the focused field, drop waiting messages, ask the assistant, and point at the refused entry on a refusal. The two copies can drift apart unnoticed. The shared procedure should exist once, with page 3's scrolling to the named line still belonging to "Weiter" alone. What the user sees must not change.

Both `weiter()` and `zurueck()` fetch the current page, call `fokusUebernehmen()` and `meldungenVerwerfen()`, and then ask `m_assistent` to move. On a refusal they call `abgelehntesZeigen()` and return, otherwise they call `seiteZeigen()`. They differ in two points: which assistant method they call, and that `weiter()` scrolls a `CDialogAbzug3` to `m_assistent.zeileZeigen()` before it calls `abgelehntesZeigen()`. The order of the common calls matters, because a value still in the focused field has to count before the assistant decides. Today that reason is written down only in `weiter()`, so someone who changes `zurueck()` gets no hint of it.

I put the common procedure into a small function template in an unnamed namespace, which takes the page and the step to try. It returns whether the page was left, and the two slots call `seiteZeigen()` when it was. A private member function would also work, but it needs a declaration in the class header, and the procedure touches only the public interface of `AbzugSeite`. A template parameter accepts a lambda directly, so `std::function` and its include are not needed.

The scrolling is the part to be careful with. I could move it into the shared function, since the `dynamic_cast` already limits it to page 3, but then a refused "Zurück" would scroll as well. `zeileZeigen()` reports the line that page 3's last check named, which on the way back is probably a leftover from an earlier "Weiter" or -1. So the scrolling stays in the step that `weiter()` passes in. That step runs before `abgelehntesZeigen()`, so the line is still scrolled into view before the page points at the refused entry.

Take "Weiter" on page 3, refused with `zeileZeigen()` returning 7. The present lines call `fokusUebernehmen()`, `meldungenVerwerfen()`, `m_assistent.weiter(m_messenger)`, `teil->zeileZeigen(7)` and `abgelehntesZeigen()`, and `seiteZeigen()` is not reached. With the new lines the step makes the third and fourth of these calls and returns false, and the shared function makes the others, so the sequence is identical. For "Zurück" on the same page with a refused text, both versions go from `m_assistent.zurueck(m_messenger)` straight to `abgelehntesZeigen()` without scrolling. When the assistant agrees, both versions end in `seiteZeigen()`.

No caller has to change, because the signatures of both slots stay as they are. A test should pin down the asymmetry: after a "Weiter" that page 3 refuses for a line outside the visible five, `ersteZeile()` has moved so that the line shows. After scrolling elsewhere and typing a refused text, "Zurück" keeps the page open and does not jump back to that line on the assistant's account. A second case worth having is a value typed into a field that still has the focus when either button is clicked, since it has to reach the assistant in both directions.

@@ -12,6 +12,23 @@
 #include <QVBoxLayout>
 
 namespace tessarin {
+
+namespace {
+
+// What "Weiter" and "Zurück" share. `schritt` asks the assistant to move and gives its answer;
+// on a refusal the page points at the refused entry. True when the page was left.
+template <typename Schritt>
+bool seiteVerlassen(AbzugSeite& seite, Schritt schritt) {
+    // A value still in the focused field counts before the assistant decides.
+    seite.fokusUebernehmen();
+    seite.meldungenVerwerfen();
+    if (schritt())
+        return true;
+    seite.abgelehntesZeigen();
+    return false;
+}
+
+} // namespace
 
 CDialogAbzug::CDialogAbzug(QWidget* parent, Abzugsassistent& assistent, Messenger& messenger,
                            std::vector<CWaehrung> waehrungen)
@@ -59,28 +76,21 @@
 
 void CDialogAbzug::weiter() {
     AbzugSeite& aktuell = seite();
-    // A value still in the focused field counts before the assistant decides.
-    aktuell.fokusUebernehmen();
-    aktuell.meldungenVerwerfen();
-    if (!m_assistent.weiter(m_messenger)) {
+    const bool verlassen = seiteVerlassen(aktuell, [this, &aktuell] {
+        if (m_assistent.weiter(m_messenger))
+            return true;
         // Page 3 refused: it shows the line that lacks an area.
         if (auto* teil = dynamic_cast<CDialogAbzug3*>(&aktuell))
             teil->zeileZeigen(m_assistent.zeileZeigen());
-        aktuell.abgelehntesZeigen();
-        return;
-    }
-    seiteZeigen();
+        return false;
+    });
+    if (verlassen)
+        seiteZeigen();
 }
 
 void CDialogAbzug::zurueck() {
-    AbzugSeite& aktuell = seite();
-    aktuell.fokusUebernehmen();
-    aktuell.meldungenVerwerfen();
-    if (!m_assistent.zurueck(m_messenger)) {
-        aktuell.abgelehntesZeigen();
-        return;
-    }
-    seiteZeigen();
+    if (seiteVerlassen(seite(), [this] { return m_assistent.zurueck(m_messenger); }))
+        seiteZeigen();
 }
 
 // The flags are set before accept, so the caller can read them after exec returns.
